The tests of the scripts' file object look only at what the in-memory file server ends up holding. They pass '-x' to FileIO.Run but never check that it arrives, and a repeated Close that sent the same bytes twice would go unnoticed. Reading an unknown name also makes that name exist in the fake. We want these tests to check the write, read and open requests themselves: one write per closed file, one read per opened file, and a refused write not sent again. They should also cover a file that a script leaves open, and reading back in each mode.

The fake server keeps a map of files and a list of opened names, and the tests compare that state after the scripts have run. State is enough to show that the right bytes arrive, but it hides how they arrive. In the program these calls are requests to a server, and a script that closes a file expects one request. A test that sees the final map alone can't tell one write from two.

The clearest example is the double Close. The script creates /w/u16, writes to it and calls f.Close() twice, and the comment above it says that the second call must not change what was written. If the second Close sent the same 14 bytes again, files[name] = bytes would store an identical value and every present check would still pass. With the requests recorded, that fault gives three writes where the test expects two.

The open request has a similar gap. The script calls FileIO.Run('/w/u8', '-x'), but ShellOpen leaves its second parameter unnamed and stores the name alone. Today opened holds just /w/u8, whether the program passes on '-x', an empty string or something else. Keeping the pair makes the expected value /w/u8 together with -x, so a lost argument fails the test. The comment on the fake already admits that the argument is dropped.

The third weakness lies in the fake's ReadFile. It returns files[name], and operator[] inserts an empty string for a missing key. If a script opens /none, a later FileExists('/none') can answer true although nobody wrote that file. A lookup with find returns an empty string for the unknown name and leaves the map alone, so the same question answers false. A fake that creates files on reading could hide a real fault or cause a false failure.

I want one plain record per kind of request rather than a general event log. writes holds name and bytes, reads holds names, and opened holds name and parameters. A single log with a tag for the kind would show the order across kinds, but none of these cases needs it, and each comparison would become harder to read. Pairs in vectors already have equality, and the test library prints them on a failure.

A refused write has to be recorded too, so the push into writes comes before the test of write_result. files still changes only when the result is 0, which keeps the existing check that a failed write leaves the map empty. Without this order, the failure case would have an empty record and could say nothing about a retry. The comment on WriteFile states the rule, because a reader could otherwise take writes for the list of successful writes.

The failure case then gains a second question: what happens to the data after the server refuses it. The contract of TSCFile says that the data is dropped and that closing twice does nothing. I call f.Close() again inside the catch handler while write_result is still 5. If the data were still held, that call would raise the same error outside any try, and Eval would give "error" instead of "Error file write 5".

The end of the run matters in that case as well, because a file object writes an unclosed file when it is destroyed. I put the TRun in its own block so that the control is gone before the last checks. One recorded request for /w then covers both the second Close and the destruction. I compare the name only: the script gives Create no mode there, and the bytes depend on a default that this test has no reason to fix.

The same rule about the end of a run deserves a case of its own. The file object promises that a file for writing which a script never closed is written when the run ends. The script writes a euro sign to /w/open and returns without Close. While the control lives, FileExists gives false and writes is empty. After the block, writes holds exactly one pair, /w/open with the three UTF-8 bytes E2 82 AC.

That case also fixes a lifetime rule for the tests. The file server must outlive the control, since destroying the control can still call WriteFile. Declaring files before run gives that order, and AddFileIO says so in its comment. The helper belongs on TRun because several cases now need the same registration, and the nested GetProxy and make_shared call distracts from what each case is about. Its plugin folder defaults to an empty string, which is what the failure case passes today.

For reading, the contract is that the whole content is fetched at once. The script that reads /r calls ReadLn four times and then Close, so the expected record is a single read of /r. I also check that writes still has two entries at that point, because closing a file opened for reading must send nothing. Reading line by line through repeated requests would produce the same joined text, so the present comparison can't catch it.

I also want the three modes exercised through TSCFile itself. EncodeFileText and DecodeFileText are pure functions, and a file object could still pass the wrong mode to one of them. The case writes the line a\u00e9 with WriteLn and then \u20ac with Write, and compares the request with EncodeFileText of the same text with CR LF between the two parts. Reading back must give the two lines, with Eof false after the first and true after the second.

Opening an unknown name needs some care. I don't want this test to decide whether Open should accept such a name or raise an error, because nothing I rely on settles that. The script therefore puts Open and Close in a try with an empty handler and asks afterwards whether /none exists. Either behaviour leads to false, and both the map and the write record must stay empty. This pins the corrected fake without inventing a rule for the program.

All the existing expectations stay: the bytes of both files, the joined lines, the deleted file, the empty error list and the failure message. The comparison of opened changes its type because it now includes the parameters, which makes it stricter. Only the test code changes. The record types need std::pair, so I include the headers for string, utility and vector directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/client_model.h"
 #include "client/mainwindow/options_file.h"
@@ -16,24 +19,35 @@
 namespace sorvane::client::scripts {
 namespace {
 
+// Keeps the files in memory and records the write, read and open requests, each kind in the order
+// it came, so a test can check how often the server was asked and with what.
 class TFakeFiles : public TScriptFileServer {
  public:
+  // Name and bytes of each write; name and parameters of each open.
+  using TWrites = std::vector<std::pair<std::u16string, std::string>>;
+  using TOpens = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // A refused write is recorded like any other, but it leaves files as they were.
   int32_t WriteFile(const std::u16string& name, const std::string& bytes) override {
+    writes.push_back({name, bytes});
     if (write_result == 0) files[name] = bytes;
     return write_result;
   }
-  // Indexing the map adds an empty entry for an unknown name, so reading such a name makes
-  // FileExists true for it afterwards.
-  std::string ReadFile(const std::u16string& name) override { return files[name]; }
+  // An unknown name reads as empty and stays unknown.
+  std::string ReadFile(const std::u16string& name) override {
+    reads.push_back(name);
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+  }
   bool FileExists(const std::u16string& name) override { return files.count(name) != 0; }
   bool DeleteFile(const std::u16string& name) override { return files.erase(name) != 0; }
-  // The second argument is dropped, so a test can check which file was opened but not what was
-  // passed along with it.
-  void ShellOpen(const std::u16string& name, const std::u16string&) override {
-    opened.push_back(name);
+  void ShellOpen(const std::u16string& name, const std::u16string& parameters) override {
+    opened.push_back({name, parameters});
   }
   std::map<std::u16string, std::string> files;
-  std::vector<std::u16string> opened;
+  TWrites writes;
+  std::vector<std::u16string> reads;
+  TOpens opened;
   int32_t write_result = 0;
 };
 
@@ -42,6 +56,12 @@
 struct TRun {
   std::vector<TScriptErrorInfo> errors;
   TScriptControl control{[this](const TScriptErrorInfo& e) { errors.push_back(e); }};
+  // Gives the scripts a FileIO that works on files. files must outlive the run, because a file
+  // that a script left open is written while the control is destroyed.
+  void AddFileIO(TFakeFiles& files, const std::u16string& plugin_folder = u"") {
+    control.RegisterClass("FileIO",
+                          control.GetProxy(std::make_shared<TFileIOObject>(files, plugin_folder)));
+  }
   // The code becomes the body of a function, so a snippet can use return and its var names stay
   // local to it. The result passes through the global r, which each call overwrites; a snippet
   // that returns nothing gives "undefined", and one that AddCode rejects gives "error".
@@ -78,8 +98,7 @@
 TEST(ScriptFileTest, ScriptsWriteAndReadFilesThroughTheServer) {
   TFakeFiles files;
   TRun run;
-  run.control.RegisterClass(
-      "FileIO", run.control.GetProxy(std::make_shared<TFileIOObject>(files, u"/plugins/s/")));
+  run.AddFileIO(files, u"/plugins/s/");
   // The second Close of the same file must neither raise an error nor change what was written. The
   // other file passes its mode as the bare number 1, which line by line comparison below shows to
   // be UTF-8.
@@ -93,6 +112,11 @@
   // literal holds zero bytes that would otherwise end it.
   EXPECT_EQ(files.files[u"/w/u16"], std::string("x\0\xE9\0\r\0\n\0y\0\r\0\n\0", 14));
   EXPECT_EQ(files.files[u"/w/u8"], "\xE2\x82\xAC");
+  // One request for each file, in the order of closing: the second Close of the first file sent
+  // nothing.
+  ASSERT_EQ(files.writes.size(), 2u);
+  EXPECT_EQ(files.writes[0].first, u"/w/u16");
+  EXPECT_EQ(files.writes[1].first, u"/w/u8");
   // CR LF, a lone CR and a lone LF each end one line, and the last line counts although no break
   // follows it.
   files.files[u"/r"] = "one\r\ntwo\rthree\nlast";
@@ -100,27 +124,88 @@
                      "while (!f.Eof()) s.push(f.ReadLn()); f.Close(); return s.join('|');")
                 .toStdString(),
             "one|two|three|last");
+  // The whole content came with one request, and closing a file that was read writes nothing.
+  EXPECT_EQ(files.reads, std::vector<std::u16string>{u"/r"});
+  EXPECT_EQ(files.writes.size(), 2u);
   EXPECT_EQ(run.Eval("FileIO.Delete('/r'); FileIO.Run('/w/u8', '-x');"
                      "return FileIO.FileExists('/r');")
                 .toStdString(),
             "false");
-  EXPECT_EQ(files.opened, std::vector<std::u16string>{u"/w/u8"});
+  EXPECT_EQ(files.opened, (TFakeFiles::TOpens{{u"/w/u8", u"-x"}}));
   EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(ScriptFileTest, AFailedWriteReportsTheServersResult) {
   TFakeFiles files;
   files.write_result = 5;
+  {
+    TRun run;
+    run.AddFileIO(files);
+    // Write stands outside the try, so the message can only come from the first Close: that is
+    // where the server's result reaches the script. If the refused data were still held, the Close
+    // in the handler would raise the error again, and Eval would give "error".
+    EXPECT_EQ(run.Eval("var f = FileIO.Create('/w'); f.Write('x');"
+                       "try { f.Close(); } catch (e) { f.Close(); return e.message; }")
+                  .toStdString(),
+              "Error file write 5");
+  }
+  // Neither the second Close nor the end of the run sent the data again.
+  ASSERT_EQ(files.writes.size(), 1u);
+  EXPECT_EQ(files.writes[0].first, u"/w");
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST(ScriptFileTest, AFileLeftOpenIsWrittenWhenTheRunEnds) {
+  TFakeFiles files;
+  {
+    TRun run;
+    run.AddFileIO(files);
+    // Create and Write only gather the text, so the server knows of no file yet.
+    EXPECT_EQ(run.Eval("var f = FileIO.Create('/w/open', 1); f.Write('\u20ac');"
+                       "return FileIO.FileExists('/w/open');")
+                  .toStdString(),
+              "false");
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_TRUE(run.errors.empty());
+  }
+  EXPECT_EQ(files.writes, (TFakeFiles::TWrites{{u"/w/open", "\xE2\x82\xAC"}}));
+}
+
+TEST(ScriptFileTest, OpeningAnUnknownNameMakesNoFile) {
+  TFakeFiles files;
   TRun run;
-  run.control.RegisterClass("FileIO",
-                            run.control.GetProxy(std::make_shared<TFileIOObject>(files, u"")));
-  // Write stands outside the try, so the message can only come from Close: that is where the
-  // server's result reaches the script.
-  EXPECT_EQ(run.Eval("var f = FileIO.Create('/w'); f.Write('x');"
-                     "try { f.Close(); } catch (e) { return e.message; }")
-                .toStdString(),
-            "Error file write 5");
+  run.AddFileIO(files);
+  // The test holds whether Open takes the name or raises an error.
+  EXPECT_EQ(run.Eval("try { FileIO.Open('/none', 1).Close(); } catch (e) {}"
+                     "return FileIO.FileExists('/none');")
+                .toStdString(),
+            "false");
   EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(files.writes.empty());
+}
+
+TEST(ScriptFileTest, EachModeReadsBackTheLinesItWrote) {
+  for (TFileMode mode : {TFileMode::smWide, TFileMode::smUTF, TFileMode::smPlain}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TFakeFiles files;
+    TSCFile out = TSCFile::CreateForWriting(files, u"/f", mode);
+    EXPECT_FALSE(out.InRead());
+    out.WriteLn(u"a\u00e9");
+    out.Write(u"\u20ac");
+    out.Close();
+    EXPECT_EQ(files.writes,
+              (TFakeFiles::TWrites{{u"/f", EncodeFileText(u"a\u00e9\r\n\u20ac", mode)}}));
+
+    TSCFile in = TSCFile::OpenForReading(files, u"/f", mode);
+    EXPECT_TRUE(in.InRead());
+    EXPECT_EQ(in.ReadLn(), u"a\u00e9");
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ(in.ReadLn(), u"\u20ac");
+    EXPECT_TRUE(in.Eof());
+    in.Close();
+    EXPECT_EQ(files.reads, std::vector<std::u16string>{u"/f"});
+    EXPECT_EQ(files.writes.size(), 1u);
+  }
 }
 
 TEST(ScriptOptionsTest, ValuesListsAndIndexesAsScriptsSeeThem) {
